When `--config` names a file that does not exist, the gateway says nothing and uses its defaults, and its start line still names that path as the configuration. A mistyped path therefore looks like a working setup, and `--remove` then runs with the default settings. A file that exists but cannot be opened gets a warning that asks about its encoding, which sends the user the wrong way. Please tell the user when the configuration file is missing, and give the real reason when an existing file yields no value. The gateway should still go on with its defaults, and a normal start without `--config` should get no extra warning line.

The present check in RunGateway produces its warning only if `std::filesystem::exists` is true and `GivesAKnownSection(ini)` is false. `ReadIniFile` returns an empty document for a missing or unreadable file, so every key then takes its default. A missing file fails the first half of the condition, so the program goes on without a word. The only later trace is the start line, which prints "started (configuration: ...)" with that path, exactly as it does for a file that was read.

Take `--config /etc/homepanel/gatway.ini` where the real file is spelled `gateway.ini`. Today `exists` returns false, there is no warning, and the gateway dials the default broker at 127.0.0.1. With the new lines, standard error first gets "configuration '/etc/homepanel/gatway.ini' does not exist; every value takes its default". The start line then ends with "; there is no such file, so every value takes its default". The misspelled path is in front of the user in both places.

The second weakness is the fixed hint in the existing warning. Suppose the file exists but this user may not open it. `exists` is true, the document is empty, and the warning asks whether the file is UTF-8 or UTF-16 with a byte-order mark. That question is useless for a permission problem. `ReadRegularFile` already returns its reason in words, so the parentheses can hold "the file cannot be read: " followed by the system's reason, or "the file is not a regular file" for a folder. The encoding question remains for a file that can be read and has content, because that is the case it was written for.

To find the reason I read the path again with a limit of one byte, instead of changing what `ReadIniFile` returns. `ReadIniFile` deliberately turns every failure into an empty document, and other code probably relies on that. The second read happens only when no known section gave a value, so a normal start does not pay for it. One byte is enough to show that opening and reading both work, and an empty result identifies an empty file, which deserves its own short reason.

I also want to separate "absent" from "cannot be looked up". The two-argument `exists` returns false when the lookup itself fails, for example because the file lies in a folder this user may not enter. The present comment accepts that as absent. Telling the user that such a file does not exist would be wrong, so I compare the type from `std::filesystem::status` with `file_type::not_found`. A failed lookup has a different type and goes to the other warning, where `ReadRegularFile` supplies the reason. Such a file gets no warning today and gets one afterwards.

Refusing the start for a missing file is the obvious alternative, and I reject it. The existing warning ends by saying that every value takes its default, so running on defaults is an accepted mode. A refusal would break setups that start that way today. The exit code and the settings in force therefore stay as they are, and only the text on standard error changes.

A missing file is not always a mistake. Without `--config`, the path is derived from the executable's own path, and running with no file there is a legitimate use of the defaults. A warning on each such start would be noise, so that case gets only the addition to the start line. `--remove` is different, because it returns before the start line is logged. It also clears topics under whatever settings are in force, so the user should know when those are the defaults. The condition for the warning is therefore `options.configFile || options.remove`.

The wording has to stay compatible with whatever reads the output. The opening "gives no value in any section this program reads" and the ending about defaults keep their text, and only the part in parentheses depends on the cause. The start line keeps its whole current form, and the extra clause comes after the closing parenthesis. The phrase about defaults is now needed in three messages, so it becomes one constant.

The order of events also matters. The absence check sits directly after the INI file is read and before `LoadGatewayConfig`, so the warning appears before anything connects. The result is kept in a local variable, so the start line agrees with the earlier decision even if someone creates the file in between. The overview at the top of the file speaks only of refusals, so it needs a sentence about this case.

Tests should run the program with `--config` naming a missing path and expect the new warning, once for a normal start and once with `--remove`. A folder and an empty file as the configuration should each give their own reason in parentheses, and a UTF-16 file without a byte-order mark should still get the encoding question. A start without `--config` and without a file should show no warning but the longer start line. A valid file should produce the start line exactly as it is now.

@@ -2,7 +2,9 @@
  * Turns the command line and the configuration file into either a running gateway or a one-shot
  * removal, and returns the process exit code. RunGateway parses the options, loads the INI
  * configuration, checks the CA file and reads the password file before anything connects, so a bad
- * value refuses the start with one line on standard error. It then hands the derived record file
+ * value refuses the start with one line on standard error. A configuration file that is missing or
+ * gives no value refuses nothing: the defaults apply, and standard error says so. RunGateway then
+ * hands the derived record file
  * to TopicRemoval or to Gateway. Both run inside app.exec() and end it through app.exit from their
  * completion callbacks.
  */
@@ -39,6 +41,8 @@
 constexpr const char* kProgramName = "homepanel-gateway";
 // A system's whole CA bundle is a few hundred KiB.
 constexpr std::size_t kLargestCaFile = 16 * 1024 * 1024;
+// How every message about a configuration file that gave nothing ends.
+constexpr const char* kDefaultsApply = "every value takes its default";
 
 // One line on standard error, named by the program: a warning, or why it will not start.
 void Warn(const std::string& what)
@@ -66,6 +70,27 @@
     // An unset variable reads as empty, the same as one set to nothing, so the callees cannot tell
     // the two apart.
     return value != nullptr ? value : "";
+}
+
+// Whether there is no file at path. A name that cannot be looked up, such as one in a folder this
+// user may not enter, does not count as absent: a file may well be there.
+bool IsAbsent(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a configuration file that is there gave no value, for the parentheses of the warning.
+// ReadIniFile turns every failure into an empty document, so the file is tried once more here; one
+// byte is enough to tell whether it can be read and holds anything.
+std::string WhyNoValue(const std::string& path)
+{
+    const Expected<std::string> read = ReadRegularFile(path, 1);
+    if (!read)
+        return "the file " + read.error();
+    if (read->empty())
+        return "the file is empty";
+    return "is it UTF-8, or UTF-16 with a byte-order mark, with LF or CR LF line ends?";
 }
 
 // libmosquitto only looks at the CA file when it dials, and then reports "A
@@ -139,13 +164,15 @@
                                        ? *options.configFile
                                        : ConfigFilePath(QCoreApplication::applicationFilePath().toStdString());
     const IniDocument ini = ReadIniFile(configPath);
-    std::error_code ignored;
-    // Only a file that exists gets this warning; the discarded error means a failed existence
-    // check counts as absent.
-    if (std::filesystem::exists(configPath, ignored) && !GivesAKnownSection(ini))
-        Warn("configuration '" + configPath +
-             "' gives no value in any section this program reads (is it UTF-8, or UTF-16 with a byte-order mark, "
-             "with LF or CR LF line ends?); every value takes its default");
+    const bool configAbsent = IsAbsent(configPath);
+    if (!configAbsent && !GivesAKnownSection(ini)) {
+        Warn("configuration '" + configPath + "' gives no value in any section this program reads (" +
+             WhyNoValue(configPath) + "); " + kDefaultsApply);
+    } else if (configAbsent && (options.configFile || options.remove)) {
+        // No file beside the executable is an ordinary way to run on the defaults, and the start
+        // line mentions it. A file asked for by name is missed, and a removal has no start line.
+        Warn("configuration '" + configPath + "' does not exist; " + kDefaultsApply);
+    }
     const auto loaded = LoadGatewayConfig(ini);
     if (!loaded)
         return Refuse(StartError{loaded.error().Text()});
@@ -177,7 +204,12 @@
         return Refuse(installed.error());
     if (const auto started = gateway.Start(); !started)
         return Refuse(started.error());
-    Log(std::string(kProgramName) + " " + HOMEPANEL_VERSION + " started (configuration: " + configPath + ")");
+    std::string startLine =
+        std::string(kProgramName) + " " + HOMEPANEL_VERSION + " started (configuration: " + configPath + ")";
+    // Without this the line would name a file that was never read.
+    if (configAbsent)
+        startLine += std::string("; there is no such file, so ") + kDefaultsApply;
+    Log(startLine);
 
     // The lambda captures gateway and app by reference; both stay on this stack frame until
     // app.exec() returns.
